Sealing the first secret has to create the key file, and that step is fragile in two ways. In a data folder whose file system has no hard links, it fails with "Operation not permitted", so no secret can be stored there. Elsewhere the key's bytes are flushed but its name in the folder is not, so a power loss can leave stored secrets without their key. Creation should work without hard links where the system can still refuse to replace an existing key, and should flush the folder before the key is used, failing with a message if that flush fails. Existing error texts stay.

The weak point is the part of `key()` that runs when no key file exists and `create` is true. It draws 32 random bytes into `loaded`, writes them to a file named by `mkostemp`, calls `fsync` on that file, and then calls `link()` to give it the name in `key_file_`. The temporary name is unlinked, and `key(false)` reads the stored key back. The scheme is sound, but it relies on two things that the file system does not always provide.

The first is hard links. `link()` is the only way to the final name, and the only error the code accepts from it is `EEXIST`. On Linux, a file system without hard links normally answers `EPERM`, and some drivers answer `EOPNOTSUPP` or `ENOSYS`. Each of these ends up in `written` as an ordinary failure, even though the complete key is already on disk under its temporary name.

Take `/data/secret.key` on such a file system. The temporary file could be `/data/secret.key.a1B2c3`, and writing and flushing it succeed. Then `link()` returns -1 with `EPERM`, the temporary file is unlinked, and the caller gets "failed to write secret key /data/secret.key: Operation not permitted". The next attempt goes the same way, because nothing was kept. Layout saving calls `protect()` for the pair secret, so that secret cannot be stored in sealed form there at all.

The second is the durability of the name. `fsync` on the file's descriptor covers its contents, but Linux does not promise that it also covers the folder entry that `link()` creates afterwards. If the machine loses power at the wrong moment, the sealed text may already be saved while `secret.key` is missing. That text can then no longer be opened, and the next `protect()` would draw a different key.

For the missing hard links, a plain `rename()` is the obvious fallback, but it replaces whatever has the target name. The existing comment says why that is wrong: two processes may create the key at the same time, and both have to end up with the same one. Writing straight to the final name with `O_EXCL` would refuse to replace it, but another process could then find a half-written key there. `renameat2()` with `RENAME_NOREPLACE` keeps both properties, because a complete file appears in one step, or the call fails with `EEXIST`.

I keep `link()` as the first choice, so file systems that work today get their key name by the same call as before. The rename is tried only for the three errors that can mean hard links are missing. Any other error, such as `ENOSPC` or `EACCES`, is reported directly, as it is now. `EPERM` is ambiguous, since an immutable folder may produce it too, but in that case the rename should be refused as well and the caller still gets an error.

With the same example under the new code, `link()` still returns `EPERM`, but `renameat2()` then moves `/data/secret.key.a1B2c3` to `/data/secret.key`, and `protect()` carries on with the key read back from there. If another process has placed its key in the meantime, the rename returns `EEXIST`. That counts as success, exactly as it does for `link()`, and reading back picks up the other process's key.

Some file systems support neither hard links nor a rename that refuses to replace. There `renameat2()` answers `EINVAL`, or `ENOSYS` on an old kernel. "Invalid argument" would tell the user very little, so `publish()` reports the error from `link()` in those two cases. The message therefore stays what it is today, and the key is never published by a call that could replace an existing one.

After a successful rename the temporary name no longer belongs to us, whereas after `link()` it is a second name that has to go. Tracking this with flags inside `key()` would make a long function harder to follow, so I put the temporary file into a small class, `TempFile`. It owns the name and the descriptor, and its destructor unlinks the name unless a rename has used it up. `store()` closes the file before it gets its final name, which keeps the present order and suits file systems that refuse to rename an open file.

The folder flush needs a descriptor of its own, opened with `O_DIRECTORY`. It comes after `create_key_file()` returns, because by then the `TempFile` destructor has run and the flush covers the removal of the temporary name as well as the new name. It also comes before `key(false)`, so the call that creates the key does not seal anything until the flush is done. A process that loses the race flushes too, which is right, since the winner may not have reached its own flush yet.

Not every file system can flush a folder, and such a system may answer `EINVAL` or `EOPNOTSUPP`. Treating that as a failure would break setups where sealing works today, so `sync_dir()` accepts both. A real failure such as `EIO` is returned as "failed to flush secret key folder: " plus the cause. I leave the key file in place then, because another process may already be using it. A later call simply finds the file and loads it, without flushing again.

The flush covers the folder that holds the key, not the folders above it. `create_private_dir` makes those when they are missing, so flushing their entries would belong there. The path passed to `sync_dir()` is the same `key_file_.parent_path()` that `create_private_dir` has just accepted, and that function gives the folder mode 0700, so opening it for reading should work for its owner.

The existing messages keep their wording. A failing `mkostemp` still gives "failed to create secret key " with the temporary name, and a failed write or publication still gives "failed to write secret key " with the final path. `errno` has to be read immediately after the call it belongs to, so `publish()` saves the value from `link()` before it tries the rename. `loaded` is wiped as soon as `create_key_file()` returns, and the key in use is still the one read back from disk. The comment about another process having linked first has to change, since that process may now have renamed its file instead.

A test on an ordinary temporary folder should pin down that the first `protect()` leaves only `secret.key` there, 32 bytes long, and that a second protector on the same path opens the sealed text. The race deserves a check as well: when a key appears while another protector is still drawing its random bytes, both must seal under the key that is in the file. The rename path needs a file system without hard links, which a unit test can hardly assume, so I would check it by hand on a suitable mount. The same goes for the folder flush, because only an actual power loss shows its effect.

@@ -3,12 +3,16 @@
  * a key kept in a file. Both directions get the key through key(), which keeps it in memory after
  * the first load; only sealing may create the file. The stored text is a tag, then base64 of
  * nonce, ciphertext and authentication tag in that order, and unprotect() takes it apart the same
- * way. Both hold mutex_ while they load and use the key.
+ * way. Both hold mutex_ while they load and use the key. A new key is written whole to a temporary
+ * file, which then gets the final name by link(), or by renameat2() where there are no hard links.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +32,10 @@
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Whether this error of link() can mean that the file system has no hard links. EPERM is the usual
+// answer, but it has other causes too.
+bool may_lack_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 Status read_exact(int fd, unsigned char* out, std::size_t size) {
   std::size_t done = 0;
@@ -52,6 +60,76 @@
     done += static_cast<std::size_t>(n);
   }
   return success();
+}
+
+// A new file beside the target, under a name of its own (mode 0600): two processes creating the key
+// must not write one temporary file. The destructor removes that name unless a rename used it up.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : name_(target + ".XXXXXX"), fd_(mkostemp(name_.data(), O_CLOEXEC)), named_(fd_ >= 0) {}
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+    if (named_) unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Ask right after construction; when false, errno is that of mkostemp().
+  bool created() const { return named_; }
+  const std::string& name() const { return name_; }
+
+  // Writes and flushes the contents, then closes the file, as some file systems rename no open one.
+  Status store(std::span<const unsigned char> contents) {
+    Status stored = write_exact(fd_, contents.data(), contents.size());
+    if (stored && fsync(fd_) != 0) stored = fail(errno_text());
+    close(fd_);
+    fd_ = -1;
+    return stored;
+  }
+
+  // Gives the stored file its final name. Neither call replaces a key another process made
+  // meanwhile; that counts as success, so both end up with that one.
+  Status publish(const std::string& target) {
+    if (link(name_.c_str(), target.c_str()) == 0 || errno == EEXIST) return success();
+    const int link_error = errno;
+    if (!may_lack_hard_links(link_error)) return fail(std::strerror(link_error));
+    if (renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      named_ = false;
+      return success();
+    }
+    if (errno == EEXIST) return success();
+    // EINVAL and ENOSYS only say that such a rename is not supported either, so the error of
+    // link() is the more useful one.
+    return fail(std::strerror(errno == EINVAL || errno == ENOSYS ? link_error : errno));
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool named_;
+};
+
+// Makes the key file, or leaves the one that another process made first. The bytes are flushed
+// before the file gets its final name, so other processes never find a partly written key there.
+Status create_key_file(const std::string& file, std::span<const unsigned char> contents) {
+  TempFile temp(file);
+  if (!temp.created()) return fail("failed to create secret key " + temp.name() + ": " + errno_text());
+  Status written = temp.store(contents);
+  if (written) written = temp.publish(file);
+  if (!written) return fail("failed to write secret key " + file + ": " + written.error());
+  return success();
+}
+
+// Flushes the folder's entries: fsync() on a file does not promise that its name survives a crash.
+Status sync_dir(const std::filesystem::path& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail(errno_text());
+  Status synced = success();
+  // A file system that cannot flush a folder is no reason to refuse the key.
+  if (fsync(fd) != 0 && errno != EINVAL && errno != EOPNOTSUPP) synced = fail(errno_text());
+  close(fd);
+  return synced;
 }
 
 }  // namespace
@@ -89,22 +167,16 @@
     return fail("failed to create secret key folder: " + dir.error());
   }
   if (auto drawn = random_.fill(loaded); !drawn) return drawn.failure();
-  // A name of its own (mode 0600): two processes creating the key must not write one temporary file.
-  std::string temp = key_file_.string() + ".XXXXXX";
-  fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return fail("failed to create secret key " + temp + ": " + errno_text());
-  Status written = write_exact(fd, loaded.data(), loaded.size());
-  // The bytes are flushed before link() gives them the final name, so other processes never find a
-  // partly written key there.
-  if (written && fsync(fd) != 0) written = fail(errno_text());
-  close(fd);
-  // link() refuses to replace a key another process made meanwhile, so both end up with that one.
-  if (written && link(temp.c_str(), key_file_.c_str()) != 0 && errno != EEXIST) written = fail(errno_text());
-  unlink(temp.c_str());
+  Status created = create_key_file(key_file_.string(), loaded);
   sodium_memzero(loaded.data(), loaded.size());
-  if (!written) return fail("failed to write secret key " + key_file_.string() + ": " + written.error());
+  if (!created) return created.failure();
+  // Before the key seals anything: a secret saved under a key whose name was lost in a crash would
+  // never open again.
+  if (auto synced = sync_dir(key_file_.parent_path()); !synced) {
+    return fail("failed to flush secret key folder: " + synced.error());
+  }
   // Reads the key back from the file instead of using the one drawn here, which is not the stored
-  // one if another process linked first.
+  // one if another process made the file first.
   return key(false);
 }
 
